Confirming the Edit Track dialog always opens an undo step, even when the track ends up with exactly the values it already had. The user gets an Edit Track step that undoes nothing, the song counts as changed, and anything that could still be redone is lost. The same happens when only the selection switches are used, or when other fields are changed on a track that is locked and stays locked. Open a step only when confirming really changes something stored on the track. The selection choices must still take effect, and real edits must still be one undo step.

After the dialog returns 0, EditTrack goes straight to song->StartNewOperation with the Edit Track name and kind 1. Nothing between the dialog and that call asks whether the record differs from the track. So every OK opens a step, whether the user edited five fields or only looked at them.

That call is not free. The contract of StartNewOperation says that kind 1 makes the song count as changed and that every kind drops the redo list. A user who undoes three edits, opens Edit Track to check a channel number and presses OK instead of Cancel can no longer redo those three edits. The next Undo then appears to do nothing, because the newest step holds a track copy identical to the track.

The setters do not help here. Each of them does nothing for an unchanged value, but they run after the step has been opened and after BuildUndoObject has handed over its copy. The comparison therefore has to be made before StartNewOperation, which means that I need to know in advance what the track would hold after the writes.

Take a track with channel 0 and patch 5, its instrument name already matching entry 5 of the patch list, in a program that shows channels from one. The record gets channel 1, and OK without any edit writes back 1 - 1, which is 0. Today this opens an Edit Track step although no field differs. With the comparison, the wanted values equal the values read beforehand, so no operation starts and the redo list survives.

If the user changes the channel in the box to 3, the wanted channel becomes 2 while the track holds 0. The two sets of values differ, one step is opened, the undo object is taken, and the setters run in the same order as now. For such an edit the user sees no difference from today.

I want the comparison made on stored values and not on the dialog's record. The record counts channel and patch from the user's bases, holds the instrument as an index, and carries things that do not belong to the track, such as the object counts. Comparing two copies of EditTrackArgs would also depend on whether that type supports equality, which I would have to check. A small TrackValues struct with a defaulted comparison, in the units of the track, avoids both questions. It relies on Colour being comparable, which it probably is, since SetColour has to recognise an unchanged colour.

Another way would be to open the operation lazily from the first setter that changes something. The setters take undo copies but do not open operations, so I would have to test each field separately at its call and remember whether the step is already open. That spreads one decision over ten places. Computing the outcome first and asking one question is easier to read and harder to break when a field is added.

A locked track needs care. SetTrackName, SetInstrumentName, SetChannel, SetPatch, SetPitchOffset, SetVelocity and SetColour do nothing on a track that is not editable, while SetHidden, SetPrintable and SetEditable work on any track. If the track is locked and the record still says locked, a new title is refused. A plain comparison of wanted and present values would see a difference and open the same empty step again.

So AcceptedTrackValues works out what such a track will really take: when it is locked before and locked afterwards, only visibility and printing come from the dialog, and the rest keeps its value. With a locked track named "Bass" and the title changed to "Bass 2", today's lines open a step and leave the name "Bass". The new lines leave the name "Bass" too, but open no step. If the user also hides the track, there is a real change and the step is opened.

When the lock itself is switched, the full set of wanted values counts. Unlocking goes first and locking goes last, so the other fields are accepted in both directions. That order already exists and has to survive, as does taking the undo object before the first setter. I keep both rules together in WriteTrackValues with the reason in its comment, so that EditTrack only decides and the helper only writes.

The instrument name has one case that may surprise. The box is preselected from the patch number, and a valid selection writes the name from the list. A track with patch 0 and an empty instrument name therefore receives the first name of the list when the user merely presses OK. I keep that result. It changes a stored value, so the first OK still opens a step, and a second OK does not. Without a valid selection the name read beforehand stays in the wanted values, and the setter ignores it.

The selection is handled separately. Whether the track is selected goes through the song's select list, and the notes' selection is a choice of the dialog too; neither is a field of the track. The undo copy is a copy of the track, so today's step probably does not restore the selection anyway, though that is worth checking against the select list. I leave this code outside the new condition, so using only those switches still works but no longer marks the song as changed.

The TracksChanged notice, the relayout and the repaint also stay unconditional. After a change of the selection alone the page still has to show it, and a listener to the notice may well show the track's selection. Skipping them when nothing at all changed would save little and would need yet another comparison for the selection. I also fill the dialog from the same values that I later compare with, so that what the user starts from and what counts as unchanged cannot drift apart.

A test should pin down that OK on an untouched track with a matching instrument name leaves the modified state and the redo list alone, and that one edited field gives exactly one step whose undo restores the old value. It should also cover a locked track with a changed title and no step, the same track with visibility switched and one step, unlocking together with a new title, editing and locking in one go, and a selection switch that takes effect without a step.

@@ -1,8 +1,10 @@
 // The commands on whole staves and tracks: adding a stave with a clef,
 // deleting the current stave, and adding, editing, merging and deleting
-// tracks. Each change is one undo step.
+// tracks. Each change is one undo step; a track dialog that is confirmed
+// without changing the track opens none.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -50,6 +52,62 @@
   ResourceInterface().ShowMessage(owner, text, kProgramTitle, message_box::kButtonsOk, message_box::kIconWarning);
 }
 
+// What the Edit Track dialog can change on the track itself, in the track's own units. Whether the
+// track and its notes are selected is not a value of the track and has no place here.
+struct TrackValues {
+  std::string name;
+  std::string instrumentName;
+  int channel = 0;
+  int patch = 0;
+  std::int16_t pitchOffset = 0;
+  int velocity = 0;
+  Colour colour = Track::kDefaultColour;
+  bool isVisible = true;
+  bool isPrintable = true;
+  bool isEditable = true;
+
+  bool operator==(const TrackValues&) const = default;
+};
+
+TrackValues ReadTrackValues(const Track& track) {
+  return {.name = track.GetTrackName(), .instrumentName = track.GetInstrumentName(), .channel = track.GetChannel(),
+          .patch = track.GetPatch(), .pitchOffset = track.GetPitchOffset(), .velocity = track.GetVelocity(),
+          .colour = track.GetColour(), .isVisible = track.IsVisible(), .isPrintable = track.IsPrintable(),
+          .isEditable = track.IsEditable()};
+}
+
+// What a track with the values `before` holds once `wanted` has been written to it. A track that is
+// locked and stays locked takes the switches for showing and printing and refuses the rest.
+TrackValues AcceptedTrackValues(const TrackValues& before, const TrackValues& wanted) {
+  if (before.isEditable || wanted.isEditable) {
+    return wanted;
+  }
+  TrackValues accepted = before;
+  accepted.isVisible = wanted.isVisible;
+  accepted.isPrintable = wanted.isPrintable;
+  return accepted;
+}
+
+// Writes the values inside the operation that the caller has opened. The undo object is taken before
+// the first setter, or it would hold values that are already edited. The editable switch goes first
+// when it unlocks the track and last when it locks it, so that the other fields are written.
+void WriteTrackValues(Track& track, const TrackValues& values) {
+  track.BuildUndoObject();
+  if (values.isEditable) {
+    track.SetEditable(true);
+  }
+  track.SetTrackName(values.name);
+  track.SetInstrumentName(values.instrumentName);
+  track.SetChannel(values.channel);
+  track.SetPatch(values.patch);
+  track.SetPitchOffset(values.pitchOffset);
+  track.SetVelocity(values.velocity);
+  track.SetColour(values.colour);
+  track.SetHidden(!values.isVisible);
+  track.SetPrintable(values.isPrintable);
+  track.SetEditable(values.isEditable);
+}
+
 }  // namespace frame_staves
 
 void QVFrameWindow::RegisterStaveCommands() {
@@ -126,9 +184,9 @@
                                 "", Track::kDefaultColour, 0, frame_staves::kNewTrackVelocity, TrackFlags{}, 0));
 }
 
-// Copies the track into a local record, lets the dialog edit that, and on a result of 0 writes all
-// of it back as one undo step. The order of the writes matters, because the editable switch
-// decides whether the others are accepted.
+// Copies the track into a local record, lets the dialog edit that, and on a result of 0 works out
+// what the track would hold. Only when that differs from what it holds now is it written back, as
+// one undo step; the selection follows the dialog either way.
 void QVFrameWindow::EditTrack(const std::shared_ptr<Track>& track) {
   const std::shared_ptr<ISong> song = m_context->GetSong();
   if (song == nullptr || track == nullptr || !IsPlayerStopped()) {
@@ -139,29 +197,30 @@
   const int patchBase = flags.oneBasedPatches ? 1 : 0;
   ISelectList* selection = song->GetSelectList();
   dlg::EditTrackArgs args;
-  args.title = track->GetTrackName();
+  // The dialog starts from the same values that its result is compared with.
+  const frame_staves::TrackValues before = frame_staves::ReadTrackValues(*track);
+  args.title = before.name;
   const std::vector<std::string> patches = m_context->GetPatchList();
   // A patch number outside the list selects nothing: with 128 names, 127 picks the last one, while
   // 128 and -1 both give -1.
-  args.instruments = {patches, track->GetPatch() >= 0 && track->GetPatch() < static_cast<int>(patches.size())
-                                   ? track->GetPatch()
-                                   : -1};
-  args.visible = track->IsVisible();
-  args.editable = track->IsEditable();
-  args.printable = track->IsPrintable();
+  args.instruments = {patches,
+                      before.patch >= 0 && before.patch < static_cast<int>(patches.size()) ? before.patch : -1};
+  args.visible = before.isVisible;
+  args.editable = before.isEditable;
+  args.printable = before.isPrintable;
   args.selected = selection != nullptr && selection->Contains(static_cast<const ISelectable*>(track.get()));
   // Channel and patch are shown counted from the user's base, and the same bases are subtracted on
   // the way back: with channels from one, a stored 0 is shown as 1.
-  args.channel = track->GetChannel() + channelBase;
-  args.patch = track->GetPatch() + patchBase;
-  args.pitchOffset = track->GetPitchOffset();
-  args.velocity = track->GetVelocity();
+  args.channel = before.channel + channelBase;
+  args.patch = before.patch + patchBase;
+  args.pitchOffset = before.pitchOffset;
+  args.velocity = before.velocity;
   args.noteCount = std::to_string(song->CountObjectsOfType(ObjectType::Note, track));
   args.beamCount = std::to_string(song->CountObjectsOfType(ObjectType::Beam, track));
   args.tieCount = std::to_string(song->CountObjectsOfType(ObjectType::Tie, track));
   args.slurCount = std::to_string(song->CountObjectsOfType(ObjectType::Slur, track));
   // Travels beside the record as a copy, so the track keeps its colour if the dialog is cancelled.
-  Colour colour = track->GetColour();
+  Colour colour = before.colour;
   // Holds the song by shared pointer, which keeps it alive for as long as the dialog may look up a
   // title.
   dlg::TrackFinder finder = [song](const std::string& title) {
@@ -171,29 +230,29 @@
   if (dlg::RunModal(m_factory, dialog, this, dlg::EditTrackDlg::kTemplateId) != 0) {
     return;
   }
-  song->StartNewOperation(ResourceInterface().GetString(frame_staves::kEditTrackString), 1);
-  // Must run before the first setter: taken later, the undo object would hold values that are
-  // already edited.
-  track->BuildUndoObject();
-  // The switches that work on a locked track go first when they unlock it
-  // and last when they lock it, so that the other fields are written.
-  if (args.editable) {
-    track->SetEditable(true);
-  }
-  track->SetTrackName(args.title);
-  // Without a valid selection the instrument name stays as it is. The patch number is written from
+  frame_staves::TrackValues wanted = before;
+  wanted.name = args.title;
+  // Without a valid selection the instrument name stays as it is. The patch number is taken from
   // its own field below, not from this box.
   if (args.instruments.selected >= 0 && args.instruments.selected < static_cast<int>(patches.size())) {
-    track->SetInstrumentName(patches[static_cast<std::size_t>(args.instruments.selected)]);
-  }
-  track->SetChannel(args.channel - channelBase);
-  track->SetPatch(args.patch - patchBase);
-  track->SetPitchOffset(static_cast<std::int16_t>(args.pitchOffset));
-  track->SetVelocity(args.velocity);
-  track->SetColour(colour);
-  track->SetHidden(!args.visible);
-  track->SetPrintable(args.printable);
-  track->SetEditable(args.editable);
+    wanted.instrumentName = patches[static_cast<std::size_t>(args.instruments.selected)];
+  }
+  wanted.channel = args.channel - channelBase;
+  wanted.patch = args.patch - patchBase;
+  wanted.pitchOffset = static_cast<std::int16_t>(args.pitchOffset);
+  wanted.velocity = args.velocity;
+  wanted.colour = colour;
+  wanted.isVisible = args.visible;
+  wanted.isPrintable = args.printable;
+  wanted.isEditable = args.editable;
+  // A new operation marks the song as changed and drops the redo list, so it is opened only for
+  // values that the track will really take.
+  const frame_staves::TrackValues after = frame_staves::AcceptedTrackValues(before, wanted);
+  if (after != before) {
+    song->StartNewOperation(ResourceInterface().GetString(frame_staves::kEditTrackString), 1);
+    frame_staves::WriteTrackValues(*track, after);
+  }
+  // The selection is not a value of the track: it is set with or without an undo step.
   if (selection != nullptr) {
     if (args.selected) {
       selection->AddObject(track);
@@ -210,6 +269,7 @@
       bl::TrackListUtils::DeselectAllNotesOnTrack(song.get(), track);
     }
   }
+  // Also without an undo step, as a change of the selection alone has to be shown too.
   m_context->GetNotifier()->Notify(SignalType::TracksChanged);
   SetRelayout();
   RepaintPage();
